When `convert` leaves cues out, it does not say so. If a shift moves the opening cues to before the film's start, they are missing from the output without any message, and the `--json` document gives only the number of cues written. When nothing remains, "no cue is left" does not say whether the window or the shift is to blame.

Please report cues lost to the shift on the console, give the reasons with counts when no cue is left, and add both counts to the JSON document as `cuesOutsideWindow` and `cuesLostToShift`. Exit statuses should stay as they are.

`convert` passes `options.window` to `selectCues` and receives a vector of the cues to write. From then on it only knows that vector. The JSON document receives `cues.size()`, and the console hears about the selection only when the vector is empty. Nothing compares the result with the number of cues in the input, so a conversion that drops part of a file looks the same as one that keeps everything.

There are two different reasons for a cue to go missing. `--from` and `--to` drop cues because the person asked for a section, which is expected. A shift is meant to move cues, not to remove them, yet `selectCues` is documented to cut off whatever a shift moves to before the film's start. A person who shifts a little too far loses the opening lines and finds out only by watching the film. That is the case that deserves a message of its own.

Take an input `film.srt` with ten cues, no window and a shift of minus ten seconds, where three cues end well before the tenth second. Given the documented behaviour of `selectCues`, the present code writes seven cues, puts `"cues": 7` in the JSON document and sends no message about the other three. With the new code the document also has `"cuesOutsideWindow": 0` and `"cuesLostToShift": 3`, and the console says "film.srt: left out 3 cues moved out of the film by the shift".

Now take the same file, not cut, with `--from` set to a time after its last cue and no shift. Today the console says "film.srt: no cue is left" and the command returns `Findings`. The new message is "film.srt: no cue is left: 10 cues outside --from and --to", and the status is still `Findings`. The old wording remains as the beginning of the message, so a check that looks for that phrase still finds it.

The difference between the input's count and the written count gives only a total, which does not separate the two reasons. To separate them I need the number of cues that the window alone keeps. `Window` holds its times in those of the file that is read, and the shift applies to the cues that are left. So calling `selectCues` again with the same `from` and `to` and a shift of zero gives exactly that number. The input's count minus it is what the window drops, and it minus the written count is what the shift drops.

The alternative is to loop over the list in `convert` and test each cue against the window and the shift. I decide against it because `selectCues` also rounds to the format's time step, gives every cue at least one step, and invents an end for cues that have none. A second copy of those rules could disagree with the first at the edges, and then the counts would contradict the file that was written. Asking the same function twice keeps a single definition of what belongs to the window.

The second call costs another pass over the list, so I make it only where the shift is not zero. Without a shift, the cues in the window are the cues that are written, and `cuesLostToShift` is zero by construction. Both subtractions are on unsigned numbers, so they rely on the selection never having more cues than the list, and on a shift never adding a cue. The documented contract of `selectCues` supports both.

A cue that straddles the film's start after the shift is shortened, not dropped. It is still in the written vector, so it does not count as lost, and I do not report the shortening. The wording "moved out of the film" fits both directions of a shift, so I do not have to claim "before the start" in a message that is built from a count alone.

I do not add a console message when only the window drops cues and some remain. The person chose the section, and a line on standard error for every such run would be noise. The number is still in the JSON document for a script that wants it. When no cue is left, the reasons go into the one final message, and the separate shift message is held back so that the same loss is not told twice.

The exit status needs a decision. `Findings` could arguably cover a partial loss to the shift, but scripts rely on the exit numbers, and a shifted conversion that succeeds today would start to look different to them. I therefore leave the returns alone: `Findings` for no cue or a cut input, `Done` otherwise. The comment above the check mentions only the window, so I make it name the shift too, now that the two are told apart.

`printJson` takes a bare number today. It now takes the whole selection, because three counts of the same type passed side by side would be easy to swap. The `cues` field keeps its name, place and meaning, and the two new fields follow it. They are always present, zeros included, so that a script need not handle a missing key. The vector inside the selection still points into the track's list, and `track` lives until `convert` returns, so the lifetimes do not change.

Tests should pin down a shift that loses some cues, with the message, both counts and the status `Done`. They should also cover a window that loses some without a shift message, and an empty result for each reason and for both together, where the reasons are joined by a comma. One lost cue should read "1 cue", not "1 cues". A cue that is only trimmed by the shift should leave `cuesLostToShift` at zero. In each JSON case, `cues` and the two new counts should add up to the cues of the input.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* standardOutput = "-";
+
+// The cues to write, and how many cues of the input are left out for which reason.
+struct Selection {
+    std::vector<TimedCue> cues;
+    std::size_t outsideWindow = 0;  // Not on the screen between --from and --to.
+    std::size_t lostToShift = 0;    // In the window, but moved out of the film by the shift.
+};
 
 // The format is taken from --format first; failing that, standard output means WebVTT, and after
 // that the extension of OUT decides. Anything else is refused.
@@ -62,8 +69,46 @@
     return track;
 }
 
+// Selects the cues to write and counts the others by what leaves them out.
+Selection chooseCues(const CueList& list, const Window& window, std::uint64_t step) {
+    Selection selection;
+    selection.cues = selectCues(list, window, step);
+    std::size_t inWindow = selection.cues.size();
+    if (window.shift != 0) {
+        // The window is in the times of the input, so without the shift it holds the same cues, and
+        // none of them is moved out of the film.
+        Window unshifted = window;
+        unshifted.shift = 0;
+        inWindow = selectCues(list, unshifted, step).size();
+    }
+    selection.outsideWindow = list.cues().size() - inWindow;
+    selection.lostToShift = inWindow - selection.cues.size();
+    return selection;
+}
+
+std::string cueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cue" : " cues");
+}
+
+std::string shiftLoss(const Selection& selection) {
+    return cueCount(selection.lostToShift) + " moved out of the film by the shift";
+}
+
+// Why no cue is left. At least one of the counts is above 0, since load refuses an input without
+// cues.
+std::string reasonsForNone(const Selection& selection) {
+    std::string reasons;
+    if (selection.outsideWindow > 0) {
+        reasons = cueCount(selection.outsideWindow) + " outside --from and --to";
+    }
+    if (selection.lostToShift > 0) {
+        reasons += (reasons.empty() ? "" : ", ") + shiftLoss(selection);
+    }
+    return reasons;
+}
+
 void printJson(Console& console, const ConvertOptions& options, ScriptFormat format,
-               const LoadedTrack& track, std::size_t cues) {
+               const LoadedTrack& track, const Selection& selection) {
     JsonDocument document(console);
     document.fields(
         {{"input", options.input}, {"output", options.output}, {"outputFormat", toString(format)}});
@@ -71,7 +116,9 @@
     input.erase("path");
     document.fields(input);
     document.fields(loadedToJson(track));
-    document.field("cues", cues);
+    document.field("cues", selection.cues.size());
+    document.field("cuesOutsideWindow", selection.outsideWindow);
+    document.field("cuesLostToShift", selection.lostToShift);
     document.end();
 }
 
@@ -86,8 +133,8 @@
         checkOutputFile(options.output, options.force);
     }
     const LoadedTrack track = load(console, options);
-    const std::vector<TimedCue> cues = selectCues(track.cues, options.window, timeStep(format));
-    const std::string text = scriptText(format, track.cues, cues);
+    const Selection selection = chooseCues(track.cues, options.window, timeStep(format));
+    const std::string text = scriptText(format, track.cues, selection.cues);
     if (toFile) {
         writeOutputFile(options.output, text, options.force);
     } else {
@@ -96,16 +143,21 @@
         console.write(text);
     }
     if (options.json) {
-        printJson(console, options, format, track, cues.size());
+        printJson(console, options, format, track, selection);
+    }
+    // A window is meant to leave cues out, a shift is not. Where no cue is left, the message at the
+    // end tells of the shift.
+    if (selection.lostToShift > 0 && !selection.cues.empty()) {
+        console.message(options.input + ": left out " + shiftLoss(selection));
     }
     // A cut track still has its cues written, but the exit status becomes Findings.
     if (track.isCut) {
         reportCut(console, options.input);
     }
-    // The result is Findings where the window leaves no cue or the input was cut, and Done only
-    // where cues were written from an input that was not cut.
-    if (cues.empty()) {
-        console.message(options.input + ": no cue is left");
+    // The result is Findings where the window and the shift leave no cue or the input was cut, and
+    // Done only where cues were written from an input that was not cut.
+    if (selection.cues.empty()) {
+        console.message(options.input + ": no cue is left: " + reasonsForNone(selection));
         return ExitStatus::Findings;
     }
     return track.isCut ? ExitStatus::Findings : ExitStatus::Done;
